The memory figure that `available_memory` returns is wrong for many limited processes. A control group limit counts only if it stands at the top of `/sys/fs/cgroup` in version 2 form. A limit on a nested group or a version 1 group is therefore missed, and the run can plan for memory it will be refused. Where a limit is seen, reclaimable file cache counts as used, so the figure is too low. The address-space part also assumes 4096-byte pages. The figure should respect hard and throttling limits on the process's own group and enclosing groups, leave out inactive file cache, and use the real page size.

The purpose of `available_memory` is to return the smallest of several ceilings: the system's `MemAvailable`, what the control group still allows, and the address-space limit less what is already used. `available_memory_bytes` in the memory budget passes that number straight on, and `read_whole_file` promises to refuse a file larger than the process may still take. A figure that is too high therefore probably ends in the kernel killing the process, and one that is too low in work refused or squeezed for no reason.

The control group part reads exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. That works inside a container whose own group is mounted at that place. On an ordinary version 2 host, the top of the tree is the root group, which has no `memory.max` at all. `read_number_file` then returns `unknown_memory`, the condition fails, and the limit on a service or scope further down is silently ignored.

Version 1 is missed in the same way. There the memory controller is conventionally mounted at `/sys/fs/cgroup/memory`, and its files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`. Neither name is read today, so a version 1 container with a small limit gets the host's `MemAvailable` as its answer.

An example makes the first fault concrete. Suppose `MemAvailable` is 16777216 kB, the process sits in `/user.slice/run.scope`, and that group has `memory.max` 2147483648, `memory.current` 536870912 and `inactive_file` 402653184. With no address-space limit, the present code returns 17179869184, which is 16 GiB in a group limited to 2 GiB. The new code subtracts the cache from the usage, finds 134217728 bytes really held, and returns 2013265920.

The second fault points the other way. The group's usage includes page cache, and this program reads large inputs and writes large outputs, so much of what is charged to the group is probably cache that the kernel gives back under pressure. Take a container with `memory.max` 1073741824, `memory.current` 1006632960 and `inactive_file` 805306368. Today the answer is 67108864, or 64 MiB. Without the inactive file pages, 201326592 bytes are held and the answer becomes 872415232, provided the other ceilings are higher.

I subtract only the inactive file pages, not the whole cache. Active file pages are in recent use, and reclaiming them has a cost that the budget should not assume away. The inactive list is what the kernel takes from first, and `MemAvailable` already counts reclaimable cache as available in a similar spirit, so the two ceilings become easier to compare. If `memory.stat` cannot be read, the full usage stands, which is the present, cautious behaviour.

To find the right group I read `/proc/self/cgroup`. Each line has the form number, controllers, path, separated by colons. Version 2 has an empty controller list, while version 1 lists names separated by commas, among which I look for `memory` as a whole name. Only the first two colons separate fields, so a colon inside the group's path does no harm. A named hierarchy such as `name=systemd` matches neither case and is passed over.

The process's own group is not enough, because limits are hierarchical: a scope may have no limit while the slice around it has one. So I start at the mount point and go down one component at a time, taking the smallest remainder. The usage at each level includes everything below it, so memory taken by sibling groups is counted at the enclosing level, where it matters.

Starting at the mount point also keeps what works today. In a container without its own group namespace, `/proc/self/cgroup` may show the host's path, which does not exist under the container's mount. Those levels read as unknown and change nothing, while the mount point itself still supplies the container's limit. If `/proc/self/cgroup` cannot be opened, both paths stay `/` and only the mount points are examined. A path with `..` names a group outside the namespace, so the descent stops there instead of leaving the mount.

Version 2 has a second limit, `memory.high`. Exceeding it does not kill the process, but the kernel then throttles the group and reclaims from it heavily, which for a conversion is nearly as bad as having no memory. I therefore take the smaller of `memory.high` and `memory.max` as the limit. The word `max` in either file already reads as `unknown_memory`, the largest value, so `std::min` handles an unset limit without a special case. Version 1 has no counterpart with the same meaning, so its layout carries a null name there.

I considered parsing `/proc/self/mountinfo` to discover the mount points. It would cover unusual mounts, but it needs escaping rules and a mapping from mount roots to group paths, and the present code already relies on the conventional location. Small per-version layouts holding the file names are simpler, and both versions can share the same descent. Both are always examined, because a hybrid system may have both mounted, and a version that is absent contributes only `unknown_memory`.

An unlimited version 1 group does not say `max`; it reports a huge number close to the largest signed 64-bit value. I leave that number alone, since the final `std::min` with `MemAvailable` discards it. The subtractions need care, however. The usage and the cache figure come from separate reads and may disagree for a moment, so I clamp the cache to the usage. A usage above the limit gives 0 and never wraps around.

The address-space ceiling has a smaller error of the same kind. `/proc/self/statm` counts pages, and `process_vm_size` multiplies them by 4096. On a kernel with 65536-byte pages, 50000 pages are 3276800000 bytes, but the present code reports 204800000 and so overstates what is left under `RLIMIT_AS`. Asking `sysconf` for the page size corrects this, and with 4096-byte pages the result is the same as now.

The signature of `available_memory` stays as it is, so its caller needs no change, though the budget it receives will differ in limited groups. All the paths are absolute system paths, so an ordinary unit test cannot supply its own files. What a test should pin down is a run inside a nested group with a known limit, where the figure must not exceed that limit, and a child process with a lowered `RLIMIT_AS`, where the figure must stay below it. Both the nested case and the version 1 case still have to be checked on real systems.

@@ -476,20 +476,21 @@
 
 constexpr std::uint64_t unknown_memory = std::numeric_limits<std::uint64_t>::max();
 
-// "MemAvailable:   123456 kB" in /proc/meminfo.
-std::uint64_t meminfo_kib(const std::string& key) {
-  std::ifstream in("/proc/meminfo");
+// The number after `key` in a file of one field a line: "MemAvailable:   123456 kB" in
+// /proc/meminfo, "inactive_file 123456" in the memory.stat of a control group.
+std::uint64_t read_field(const std::filesystem::path& path, std::string_view key) {
+  std::ifstream in(path);
   std::string name;
   std::uint64_t value = 0;
   std::string unit;
   while (in >> name >> value) {
     std::getline(in, unit);
-    if (name == key + ":") return value;
+    if (name == key) return value;
   }
   return unknown_memory;
 }
 
-std::uint64_t read_number_file(const char* path) {
+std::uint64_t read_number_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text) || text == "max") return unknown_memory;
@@ -500,22 +501,87 @@
   }
 }
 
+// Where a version of control groups is mounted and what it calls its memory files.
+struct GroupLayout {
+  const char* root;
+  const char* limit;
+  const char* throttle;  // the limit above which the group is slowed down; nullptr for none
+  const char* usage;
+  const char* inactive_cache;  // the field of memory.stat, with the groups below counted in
+};
+constexpr GroupLayout groups_v2{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current",
+                                "inactive_file"};
+constexpr GroupLayout groups_v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
+                                "memory.usage_in_bytes", "total_inactive_file"};
+
+// What the group in `folder` still allows by its own limits, without those of the groups around
+// it; unknown_memory when it has none or is not there.
+std::uint64_t left_in_group(const GroupLayout& layout, const std::filesystem::path& folder) {
+  std::uint64_t limit = read_number_file(folder / layout.limit);
+  if (layout.throttle != nullptr)
+    limit = std::min(limit, read_number_file(folder / layout.throttle));
+  const std::uint64_t usage = read_number_file(folder / layout.usage);
+  if (limit == unknown_memory || usage == unknown_memory) return unknown_memory;
+  // The group is charged for the file pages it has cached, but the system takes the inactive ones
+  // back before it refuses memory. The two numbers are read at different moments, so the cache
+  // may come out larger than the usage.
+  const std::uint64_t cache = read_field(folder / "memory.stat", layout.inactive_cache);
+  const std::uint64_t held = cache == unknown_memory ? usage : usage - std::min(usage, cache);
+  return limit > held ? limit - held : 0;
+}
+
+// The least that `group` and every group around it still allow. The mount itself is looked at
+// too: in a container it is often the container's own group, while `group` is spelled as the host
+// sees it and names nothing there.
+std::uint64_t left_in_hierarchy(const GroupLayout& layout, const std::string& group) {
+  std::filesystem::path folder(layout.root);
+  std::uint64_t left = left_in_group(layout, folder);
+  for (const auto& part : std::filesystem::path(group).relative_path()) {
+    // A group outside the process's namespace; the way there leads out of the mount.
+    if (part == "..") break;
+    folder /= part;
+    left = std::min(left, left_in_group(layout, folder));
+  }
+  return left;
+}
+
+// The process's groups stand in /proc/self/cgroup, "0::/user.slice/run.scope" for version 2 and
+// "5:memory:/batch/run" for version 1; a system may have both mounted.
+std::uint64_t control_group_memory() {
+  std::string group_v2("/");
+  std::string group_v1("/");
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      group_v2 = line.substr(second + 1);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      group_v1 = line.substr(second + 1);
+    }
+  }
+  return std::min(left_in_hierarchy(groups_v2, group_v2), left_in_hierarchy(groups_v1, group_v1));
+}
+
 std::uint64_t process_vm_size() {
   std::ifstream in("/proc/self/statm");
   std::uint64_t pages = 0;
   if (!(in >> pages)) return 0;
-  return pages * 4096;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  return pages * static_cast<std::uint64_t>(page_size > 0 ? page_size : 4096);
 }
 
 }  // namespace
 
 std::uint64_t available_memory() {
   std::uint64_t best = unknown_memory;
-  if (const auto kib = meminfo_kib("MemAvailable"); kib != unknown_memory) best = kib * 1024;
-  const auto cg_max = read_number_file("/sys/fs/cgroup/memory.max");
-  const auto cg_cur = read_number_file("/sys/fs/cgroup/memory.current");
-  if (cg_max != unknown_memory && cg_cur != unknown_memory)
-    best = std::min(best, cg_max > cg_cur ? cg_max - cg_cur : 0);
+  if (const auto kib = read_field("/proc/meminfo", "MemAvailable:"); kib != unknown_memory)
+    best = kib * 1024;
+  best = std::min(best, control_group_memory());
   rlimit as{};
   if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
     const std::uint64_t used = process_vm_size();
